The portal tests for global shortcuts only ever use the default hotkey, Ctrl+Alt+Space, so a fixed text in its place would go unnoticed. Cover a different stored hotkey: the desktop should be offered that combination, and a cancelled shortcut dialog should name it.

HotkeyManager claims whatever hotkey the settings hold, and the portal backend passes it to the desktop as a suggestion in the form "CTRL+ALT+space". The default HotkeyConfig is key code 49 with modifiers 0x1800, which is also Ctrl+Alt+Space in words. As long as a test leaves the settings alone, it cannot tell a suggestion built from the stored value from one that is hard-coded, and the same goes for the message after a cancelled dialog.

I store key code 49 with only HotkeyConfig::control. One modifier is enough to differ from the default, and it keeps the expectation independent of the order in which several modifiers are written. For this input the suggestion has to be "CTRL+space", while the default gives "CTRL+ALT+space". The cancelled dialog has to end in "without binding Ctrl+Space", while the default gives "without binding Ctrl+Alt+Space". Either expectation fails if the default leaks through.

The stored value also separates two things that coincide with the default: what we ask for and what the desktop binds. FakePortal reports every shortcut as bound to Ctrl+Alt+Space, whatever was suggested. HotkeyManager::trigger() is meant to return the desktop's description where the desktop decides, so it should still be "Ctrl+Alt+Space" after Ctrl+Space was suggested. With the default hotkey, returning the stored combination by mistake would look just as correct.

A separate test suits this better than a further column in a table of refusals, because it follows one stored hotkey through a successful binding and then a cancelled one. The second registerHotkey() releases the first registration, so the same manager serves both steps, and a response code of 1 for BindShortcuts stands for the user closing the dialog. The test waits for isPending() to clear each time, because the portal answers asynchronously. It uses HotkeyConfig by name, so I include its header directly instead of relying on SettingsModel.h to bring it in.

@@ -12,6 +12,7 @@
 #include "XSession.h"
 #include "core/Coro.h"
 #include "core/Graphemes.h"
+#include "core/HotkeyConfig.h"
 #include "core/SettingsModel.h"
 #include "hotkey/HotkeyManager.h"
 #include "platform/portal/PortalGlobalShortcutBackend.h"
@@ -128,6 +129,27 @@
     }
 }
 
+TEST_F(PortalTest, TheStoredHotkeyIsSuggestedToTheDesktopAndNamedWhenItsDialogIsCancelled)
+{
+    // Not the default, so that a fixed text cannot pass for it.
+    settings.setHotkey(HotkeyConfig{49, HotkeyConfig::control});
+    PortalGlobalShortcutBackend backend(bus);
+    HotkeyManager manager(settings, backend);
+
+    manager.registerHotkey();
+    ASSERT_TRUE(pumpUntil([&] { return !manager.isPending(); }));
+    ASSERT_TRUE(manager.isRegistered()) << manager.failure().toStdString();
+    EXPECT_EQ(portal->boundShortcuts.value("dictate").value("preferred_trigger").toString(), "CTRL+space");
+    // The desktop bound another trigger than the one suggested: its word counts.
+    EXPECT_EQ(manager.trigger(), "Ctrl+Alt+Space");
+
+    portal->responses.insert("BindShortcuts", 1);
+    manager.registerHotkey();
+    ASSERT_TRUE(pumpUntil([&] { return !manager.isPending(); }));
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_EQ(manager.failure(), "The desktop's shortcut dialog was closed without binding Ctrl+Space");
+}
+
 QList<Keysym> tap(int keysym)
 {
     return {{keysym, 1}, {keysym, 0}};
